When a load is narrowed to the changed records, a table that can be cleared may be left with rows to write but no clear or no sort command in the plan. Nothing notices this, so the rows go out onto whatever the controller still holds, or stay unsorted. Such a plan should fail with a one-line message that names the table, its compartment if it has one, and the missing step. A plan that already carries an error should keep its message. In both cases nothing should be written or counted, and every setting should return to the controller's value.

`KeepChangedRecords` filters `mainWrite`, `resets` and `sorts` independently. Each call to `Kept` can only drop elements from the list it is given, so a command that was absent from the plan on entry is still absent afterwards. Nothing compares the three results, although a changed table is only written correctly when all three parts are there: the clear, the rows and the sort.

The missing clear does the most harm. Suppose the level table (identifier 35) of compartment '2' differs, `mainWrite` holds three of its rows, `sorts` holds its sort command and `resets` is empty. The present lines keep the three rows and the sort and leave `resets` empty, with no sign of trouble. If the controller holds ten rows, the remaining old rows probably end up sorted in among the new ones. A missing sort is milder, but it leaves the table in whatever order the rows were written.

The second weakness concerns a plan that arrives with an error already set. `LoadPlan` describes `error` as the line for the user when `ok` is false, yet the filtering does not look at it. A plan with an error and one changed record in `mainWrite` keeps that record, and `RecordsToWrite` then reports 1 for a load that should not happen.

I want both cases to end in the same state: `ok` is false, `error` is set, there is nothing to write, and the settings are back at the controller's values. `LoadPlan` already has the fields for this, so I need neither an exception nor a new return value, and the signature of `KeepChangedRecords` stays as its callers use it. An alternative is to drop only the incomplete table and load the rest, perhaps with an entry in `refused`. I decide against that, because `refused` is meant for values that a rule turned down, in the order of the file's lines, and a calibration that is applied without one of its tables is worse than one that is not applied.

The check has to run after the three lists are filtered, so that it sees only what would really be sent. It walks the rows that remain in `mainWrite`, takes each table and compartment once, and looks for a matching command in `resets` and then in `sorts`. An unchanged table with no clear command has no rows left at that point, so it cannot fail the load. The same holds for a table whose rows the controller does not take, because those rows are already filtered out.

Not every table can be held to this rule. The named reset commands cover the level table and the thermal drift, while the product list only has a sort command among the named identifiers. I therefore apply the check only to tables that one of those two reset commands works on, and I ask `TableOfCommand` for that relation instead of writing down the table identifiers a second time. Without this limit, every load with a changed product list would probably fail for lack of a clear that does not exist.

The message has to help someone who knows the controller and not the code. I use the trimmed label of the table's header, and fall back to the table's number when there is no header or its label is blank. The compartment is stored as a character, so it is appended as one, and it is left out for system data, where it is 0. If the label is "Level", the example above gives: The table "Level" of compartment 2 cannot be written: the load has no command to clear it. Nothing is written. When the clear is there and the sort is not, the word is "sort". If both are missing, the clear is named, since it comes first.

On failure I empty all four lists and also `clearedCompartments`. The second part matters because that set adds the warning levels' record to `readBack`, and any record named there is skipped when the settings are put back. With the lists and the set empty, `readBack` stays empty, so the existing loop restores every setting and needs no separate path. An error that is already present is not overwritten, because the check runs only when there is none.

`RecordsToWrite` and `TablesToWrite` also get a check for the error, because they can be given a plan that has not been narrowed and whose lists are still filled. The load choices and the data manager thread both use these figures, and 0 is the true answer for a failed plan. I test `error` and not `ok`, because `ok` starts as false and a plan put together by hand may never set it. It still has to be checked that the callers look at `ok` again after narrowing. If one does not, the user may miss the message, but the lists it works from are empty.

Tests should pin down a changed level table without its clear, the same table without its sort, and a changed product list with only a sort, which must still pass. One more should give a plan with its own error and a changed record, and expect the same message, both counts at 0, an empty `readBack` and the settings equal to the snapshot. A complete plan should give the same lists as today.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "data/element_ids.h"
@@ -26,6 +27,53 @@
 
 bool IsWarningLevel(const Element& e) {
     return e.Identifier() >= id::kWarningLevelFirst && e.Identifier() <= id::kWarningLevelLast;
+}
+
+// A failed plan carries the line for the user; nothing of it is written.
+bool HasFailed(const LoadPlan& plan) { return !plan.error.empty(); }
+
+// Whether the controller has a command that clears the table.
+bool CanBeCleared(std::uint8_t table) {
+    for (const std::uint8_t command : {id::kResetLevelTable, id::kResetThermalDrift}) {
+        if (TableOfCommand(command) == table) return true;
+    }
+    return false;
+}
+
+bool HasCommandFor(const ElementList& commands, const TableKey& table) {
+    for (const Element* e : commands.Items()) {
+        if (e->Compartment() == table.second && TableOfCommand(e->Identifier()) == table.first)
+            return true;
+    }
+    return false;
+}
+
+std::string TableName(const ElementHead& head, const TableKey& table) {
+    const Element* header = head.Find(table.first, table.second, 0, 0);
+    const std::string label = header != nullptr ? Trim(header->Label()) : std::string();
+    std::string name =
+        label.empty() ? "table " + std::to_string(table.first) : "table \"" + label + "\"";
+    if (table.second != 0) {
+        name += " of compartment ";
+        name += static_cast<char>(table.second);
+    }
+    return name;
+}
+
+// The error of the first table whose rows are written without its clear or its sort; empty when
+// there is none.
+std::string MissingCommandError(const LoadPlan& plan, const ElementHead& head) {
+    std::set<TableKey> checked;
+    for (const Element* e : plan.mainWrite.Items()) {
+        const TableKey table{e->Identifier(), e->Compartment()};
+        if (e->Row() == 0 || !CanBeCleared(table.first)) continue;
+        if (!checked.insert(table).second) continue;
+        const bool cleared = HasCommandFor(plan.resets, table);
+        if (cleared && HasCommandFor(plan.sorts, table)) continue;
+        return "The " + TableName(head, table) + " cannot be written: the load has no command to " +
+               (cleared ? "sort" : "clear") + " it. Nothing is written.";
+    }
+    return {};
 }
 
 ElementList Kept(const ElementList& list, const std::function<bool(const Element&)>& keep) {
@@ -74,6 +122,15 @@
     plan.mainWrite = Kept(plan.mainWrite, keepWrite);
     plan.resets = Kept(plan.resets, keepCommand);
     plan.sorts = Kept(plan.sorts, keepCommand);
+    // Rows must not go onto a table that is not cleared, nor stay unsorted: such a plan fails as
+    // a whole, like one that came with an error.
+    if (!HasFailed(plan)) plan.error = MissingCommandError(plan, head);
+    if (HasFailed(plan)) {
+        plan.ok = false;
+        for (ElementList* list : {&plan.resets, &plan.mainWrite, &plan.sorts, &plan.warningLevels})
+            *list = ElementList();
+        clearedCompartments.clear();
+    }
     // Written once more only where the controller works them out anew: in a compartment whose
     // table it clears and sorts. Elsewhere the main write took them.
     plan.warningLevels = Kept(plan.warningLevels, [&](const Element& e) {
@@ -94,6 +151,7 @@
     for (Element* e : head.Elements()) {
         const bool setting =
             e->Class() == cls::kSystemSetting || e->Class() == cls::kCompartmentSetting;
+        // A failed plan reads nothing back, so every setting is put back.
         if (setting && plan.readBack.count({e->Block(), e->Compartment()}) == 0) before.Restore(*e);
     }
     // The reader named each dielectric constant by its sensor's choices.
@@ -102,6 +160,7 @@
 }
 
 int RecordsToWrite(const LoadPlan& plan) {
+    if (HasFailed(plan)) return 0;
     TTransmitList records;
     int count = 0;
     for (const ElementList* list : {&plan.mainWrite, &plan.warningLevels}) {
@@ -113,6 +172,7 @@
 }
 
 int TablesToWrite(const LoadPlan& plan) {
+    if (HasFailed(plan)) return 0;
     std::set<std::pair<std::uint8_t, std::uint8_t>> tables;
     for (const Element* e : plan.mainWrite.Items()) {
         if (e->Row() != 0) tables.emplace(e->Identifier(), e->Compartment());
